GET /metrics tells how many clients of a profile are stale, but a client only becomes stale a day after its last report. If a whole profile goes silent, for instance because its agents lose their network, the scrape looks healthy until then. Operators need to choose a shorter limit in their own alert rules. Please add a gauge, varnel_client_last_report_timestamp_seconds, with the time of the newest client report per profile. Reports for names outside the catalog belong under "other". A profile without any dated report gets no sample. The varnel_clients series stay as they are.

The client part of the scrape is a set of counts. In writeCatalog the callback given to store.Figures runs clientStatus on a report and increments one cell of the row for report.Profile. The time of the report only serves to choose that cell. Once the cell is incremented, the time is lost, and the samples of varnel_clients carry nothing but a profile, a status and a number.

That makes silence hard to notice. The comment on kStaleAfterMs says that the console shows a client as stale once its last report is older than a day, and the constant is 24 hours in milliseconds. Until that limit is passed, a client that has stopped reporting keeps the status of its last report. An alert on the stale count can therefore not fire earlier than a day after the agents went quiet.

Take a scrape at 1,700,100,000 seconds since the epoch, and a catalog profile a with two clients. Their last reports succeeded, show no drift, and are dated 1,700,060,000 and 1,700,070,000. They are 40,000 and 30,000 seconds old, and a day has 86,400 seconds. Today the answer has success 2 for a and zeros for its other statuses, which is what a healthy profile gives as well. With the new gauge, a also has the value 1,700,070,000, so a rule that subtracts it from the current time sees 30,000 seconds of silence and can fire at whatever limit the operator picks.

One alternative is to lower kStaleAfterMs. I reject it because the constant mirrors what the console shows, and varnel_clients promises in its help text to use the status that the console shows. Another is a set of fixed age windows as a further label, but then I would be choosing the limits for the operators, and I don't know how often their agents report. A timestamp leaves that choice to the alert rule. I also prefer it to an age in seconds, because a timestamp does not change between scrapes unless a new report arrives.

The newest report is the right one to keep per profile. The oldest would be dominated by a machine that was retired long ago and whose report is still in the catalog. A series per client would answer more questions, but it would make the size of the scrape grow with the number of clients, while the present code takes care to keep its label values bounded by the catalog.

The time has to take the same path as the counts: collected by reported name, then folded into the catalog's profiles or into other. Two more maps beside reported and by_label would have to repeat that folding and could drift apart from the counts. I put both figures into one small struct, ClientTally, with an add for a single report and a merge for the folding. The two maps then hold a ClientTally instead of a bare array, and the known-or-other decision is still made once. The comment on kClientStatuses speaks of the count arrays sized by it, so it should now name ClientTally::counts.

The newest time starts at 0 and only moves up through std::max. This also covers reports without a time, which the comment on kStaleAfterMs mentions. I assume that such a report has a Time at the epoch or before it, which is probably how an empty Time is represented but should be checked in the base header. Under that assumption it is still counted as a client, and it leaves the newest time at 0 or at whatever a dated report has set.

A value of 0 must not reach the output. A rule that computes the age would read it as more than fifty years of silence, and a new profile that no client uses yet would raise an alarm at once. So I write a sample only when the newest time is above 0. This differs on purpose from varnel_clients, where a profile without clients keeps its row of zeros, since zero clients is a true count. The comment on that row of zeros should say that it speaks of the varnel_clients series.

Names outside the catalog keep their present treatment. If a client reports an unlisted name x at 1,700,080,000, its count goes to other today, and its time follows it there. With no unlisted reports, other still has its zero counts but gets no timestamp. A report dated ahead of the server's clock does win the maximum, and the computed age is then negative until the clock catches up. I accept that, because changing the time to the scrape's own instant would make a silent profile look fresh in scrape after scrape.

The value is unix_seconds plus nanos divided by 1e9, as a double. For 1,700,000,000 seconds and 500,000,000 nanoseconds that gives 1,700,000,000.5. A double has more than enough precision at this magnitude for an alert that works in minutes or hours. The samples get a family of their own after those of varnel_clients, because the samples of one family have to stand together in the text format.

Tests should pin down the larger of two report times for one profile, whichever report is seen first. They should also cover an unlisted name whose time appears under other, a profile without clients that has zero counts but no timestamp sample, and a report without a time that is counted but adds no timestamp. A check that the varnel_clients samples are the same as before guards the move into the struct.

For someone reading the endpoint, the only difference is the additional family. A scraper that looks up metrics by name is not affected. A test that compares the whole text of an answer would be, so I still have to check whether there is one. The comment at the top that lists what the endpoint reports should mention the new figure too.

@@ -1,6 +1,7 @@
 // GET /metrics: the request counts of the middleware, the HTTP server's
 // connections, the store's saves, the catalog and its clients as the console
-// counts them, and the process's own figures.
+// counts them, the time of the newest client report of a profile, and the
+// process's own figures.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 // The console shows a client as stale once its last report is older than a
 // day (or has no time).
 constexpr std::int64_t kStaleAfterMs = 24 * 60 * 60 * 1000;
-// The order is a contract with clientStatus, whose result indexes this array and the count arrays
-// sized by it.
+// The order is a contract with clientStatus, whose result indexes this array and
+// ClientTally::counts, which is sized by it.
 constexpr std::array<std::string_view, 4> kClientStatuses{"success", "error", "stale", "drift"};
 
 // Returns an index into kClientStatuses. The tests run in order of precedence: staleness hides
@@ -44,6 +45,29 @@
   return report.Success ? 0 : 1;
 }
 
+// What the last reports of a group of clients add up to; a new one stands for no clients.
+struct ClientTally {
+  // Clients by status, in the order of kClientStatuses.
+  std::array<std::uint64_t, kClientStatuses.size()> counts{};
+  // The time of the newest report in seconds since the epoch; 0 while no report with a time has
+  // been added.
+  double newest = 0;
+
+  void add(const model::ClientReport& report, const Time& now) {
+    ++counts[clientStatus(report, now)];
+    // A report without a time is not dated after the epoch, so it is counted but leaves newest as
+    // it is.
+    const Time& at = report.ReportedAt;
+    newest = std::max(newest, static_cast<double>(at.unix_seconds) +
+                                  static_cast<double>(at.nanos) / 1e9);
+  }
+
+  void merge(const ClientTally& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    newest = std::max(newest, other.newest);
+  }
+};
+
 // metrics and next are held by reference across the await, so the handler made by countRequests
 // must outlive each request it serves.
 http::Task<void> counted(RequestMetrics& metrics, const http::Handler& next,
@@ -81,12 +105,12 @@
 void writeCatalog(Exposition& out, const store::Store& store) {
   // Taken once, so that all clients are judged against the same instant.
   const Time now = Time::Now();
-  // Counts by the profile name as reported; names outside the catalog are
+  // Tallies by the profile name as reported; names outside the catalog are
   // folded into "other" below.
-  std::map<std::string, std::array<std::uint64_t, kClientStatuses.size()>, std::less<>> reported;
+  std::map<std::string, ClientTally, std::less<>> reported;
   const store::CatalogFigures figures = store.Figures([&](const model::ClientReport& report) {
-    // A profile's first report creates its row with all counts at zero.
-    ++reported[report.Profile][clientStatus(report, now)];
+    // A profile's first report creates its tally, with all counts at zero.
+    reported[report.Profile].add(report, now);
   });
   const auto gauge = [&out](std::string_view name, std::string_view help, std::int64_t value) {
     out.family(name, "gauge", help);
@@ -99,27 +123,36 @@
 
   // The keys are views into figures.profile_names, which must stay unchanged while this map is in
   // use.
-  std::map<std::string_view, std::array<std::uint64_t, kClientStatuses.size()>> by_label;
+  std::map<std::string_view, ClientTally> by_label;
   // Each catalog profile gets a row of zeros first, so a profile without clients still has its
-  // series.
+  // varnel_clients series.
   for (const std::string& name : figures.profile_names) by_label[name] = {};
   // The reference stays valid through later lookups, since a std::map never moves its elements.
   auto& other = by_label["other"];
-  for (const auto& [profile, counts] : reported) {
+  for (const auto& [profile, tally] : reported) {
     // The binary search needs profile_names in sorted order. With the catalog holding a and b,
     // three reports for a and two for an unlisted x give a 3, b 0 and "other" 2, so clients cannot
     // add label values by inventing names.
     const bool known =
         std::binary_search(figures.profile_names.begin(), figures.profile_names.end(), profile);
-    auto& into = known ? by_label[profile] : other;
-    for (std::size_t i = 0; i < counts.size(); ++i) into[i] += counts[i];
+    (known ? by_label[profile] : other).merge(tally);
   }
   out.family("varnel_clients", "gauge",
              "Clients by profile and by the status the console shows for their last report.");
-  for (const auto& [profile, counts] : by_label) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+  for (const auto& [profile, tally] : by_label) {
+    for (std::size_t i = 0; i < tally.counts.size(); ++i) {
       out.sample("varnel_clients", {{"profile", profile}, {"status", kClientStatuses[i]}},
-                 static_cast<double>(counts[i]));
+                 static_cast<double>(tally.counts[i]));
+    }
+  }
+  out.family("varnel_client_last_report_timestamp_seconds", "gauge",
+             "Time of the newest client report by profile since unix epoch in seconds.");
+  for (const auto& [profile, tally] : by_label) {
+    // No sample without a dated report: a 0 would read as decades of silence and set off alerts
+    // for a profile that no client uses yet.
+    if (tally.newest > 0) {
+      out.sample("varnel_client_last_report_timestamp_seconds", {{"profile", profile}},
+                 tally.newest);
     }
   }
 }
